When a run stops partway, the failure tests check only the size of the result file that is left, so surviving records with wrong contents would pass. Where records survive, check what they contain, and cover a stop after two variant lines that differ.

For a case with surviving records, the test only asserts that results.txt holds f.results * 67 bytes. That proves the seeded text is gone and the length is right, but not what the records say. With value_word_with_n, f.results is 2 and any 134 bytes pass, including a file with the wrong ids or with garbled values. The case also feeds kGood twice before the bad line, so even a stricter check could not tell the first record from the second.

The values have no literal text in this test, and I do not want to copy formatted numbers into the Failure table. The better reference is the program itself: a run over just the lines before the failure, with nsnp equal to f.results and the same layout code and matrix, should end with status 0 and write the same bytes. I cut the p-value text after f.results newlines instead of passing all of f.pvals with a smaller nsnp. That way the reference run contains no bad input and does not lean on the separate rule that later lines are ignored.

The comparison belongs in the branch where records exist, because with f.results at 0 the file must still hold the earlier text. The size check stays, since it pins the record length independently of the second run. Asserting the status of the reference run first makes an unexpected stop there show its own message instead of a confusing mismatch.

I also want a case whose leading lines differ: kGood, then rs2 with 0.3 and 0.04, then rs3 with 0.5x. It should stop at GV 3 with the p values message and leave two records. If the second record repeated the first, the size would still be 134 and today's check would accept it; compared with the reference run, which reads only the rs1 and rs2 lines, the file would differ. One limit remains: a formatting fault common to both runs would go unnoticed here, so exact record text still needs its own test.

@@ -104,6 +104,15 @@
     // Each record is 67 bytes: the 45-byte head built by head below, a 20-character value and two
     // line-end bytes. For example, 2 records give 134 bytes and the seeded text is gone.
     EXPECT_EQ(results.size(), f.results * 67u);
+    // A run over only the lines before the failure ends well and must write the same bytes, so the
+    // stop neither damages nor replaces the records that were already due.
+    std::size_t end = 0;
+    for (int i = 0; i < f.results; ++i) end = f.pvals.find('\n', end) + 1;
+    TempDir clean;
+    setup(clean, "2 " + std::to_string(f.results), f.code, f.corr, f.pvals.substr(0, end));
+    RunResult c = run_kolva(clean);
+    ASSERT_EQ(c.status, 0) << c.err;
+    EXPECT_EQ(results, clean.read("results.txt").value());
   }
 }
 
@@ -141,6 +150,11 @@
                       Failure{"value_word_with_n", "low", kLow, kGood + kGood + "1 rs3 0.1 inf\n",
                               records({" error reading p values of GV            3"}),
                               "error reading input: p values ", 2},
+                      // The two surviving records differ, so a repeated or swapped one shows.
+                      Failure{"value_after_unlike_lines", "low", kLow,
+                              kGood + "2 rs2 0.3 0.04\n3 rs3 0.5x 0.1\n",
+                              records({" error reading p values of GV            3"}),
+                              "error reading input: p values ", 2},
                       Failure{"too_few_values", "low", kLow, kGood + "1 rs2 0.5\n" + kGood,
                               records({" e-of-f reading input pvalues ",
                                        " error reading p values of GV            2"}),
